Once the header of a traveller list has been passed, `travellersByHand` takes six units as a record locator from any line whose text is short enough. An empty line, a short remark or an entry without a locator therefore adds a bogus item, often just six blanks. The locators should come only from numbered entries that carry a complete locator of six capital letters or digits in the locator column, with nothing after it. Otherwise the list holds more locators than there are travellers with one, and it cannot be trusted. Company lists must read as they do today.

Once `inBlock` is set, the traveller loop has a single condition for taking a locator: `look.end <= 34`. `look.end` is the number of units up to the last one that is not a blank, so the condition says that the text stops at or before unit 33. It does not say that there is any text in units 28 to 33, which are the ones copied, nor that the line is an entry at all. Every shorter line passes the condition, and the shortest is an empty line with `look.end` equal to 0.

Take a header line followed by an entry numbered 1 with the locator ABC123 in units 28 to 33, then an empty line, then the end text at the beginning of a line. The entry has `look.end` equal to 34 and is taken correctly. The empty line has 0, which is also at most 34, so a string of six blanks is appended. Apart from the empty entry 0, the list holds ABC123 and a blank string, although the screen has one traveller. With the new condition the empty line fails at once, and only ABC123 remains.

A remark is worse, because the result can look like data. The line "MORE NAMES AVAILABLE ON REQUEST" has 31 units, so it passes today, and units 28 to 33 give "EST" and three blanks. The new condition rejects it because 31 is not 34. An entry numbered 2 whose text stops at unit 15 also yields six blanks today and yields nothing afterwards.

The smallest repair is to turn `<=` into `==`. That handles the three lines above, but a remark of exactly 34 units would still pass, and so would an entry whose long name happens to end at unit 33. I therefore want a positive description of an entry: a number in units 2 and 3, blanks at units 0, 1 and 4, and six capital letters or digits in the locator column with nothing behind them. This is also what the traveller expression in readers.h demands of a numbered line, so the hand-written reader then accepts the same shape of line as the expressions it is compared with.

The company reader already has a test for a number: a digit at unit 3 after a blank or a digit at unit 2. I move that test into `isNumbered` and use it in both places, so that the two readers cannot drift apart on what a number is. The condition itself stays the same for companies. The stricter blanks at units 0, 1 and 4 belong only in the traveller check, because adding them to the shared function would change which lines start a company name.

Cost matters here, since the benchmark runs this function as the floor. I compare the end first, because `lookAt` has already computed it and it is one integer comparison that rejects empty lines and most remarks. Only a line that ends exactly after unit 33 reaches the digit, blank and locator comparisons, and those touch at most eleven units. The numbers 28, 6 and 34 become named constants, since the check and the copy must agree on them.

There are two consequences to accept. A number of three digits that reaches into unit 1 or unit 4 no longer counts as an entry, whereas today such a line is taken if it is short enough; the expression does not take it either. A locator with a lower-case letter is also rejected. The benchmark's main program requires the result to equal what the library finds on its own screens, so those screens probably contain neither case, but that comparison has to be run again after the change.

A test should pin down a list with an empty line before the end text, the 31-unit remark, an entry without a locator, and a 34-unit remark without a number. Each should add nothing to `locators`, while complete entries numbered 1 and 12 should both still be taken in order. A company list with one-digit and two-digit numbers should give the same `names` as before, which guards the shared number test.

@@ -11,12 +11,33 @@
 
 constexpr View blockEnd = u"END OF BLOCK - USE PDMD";
 
+// The locator column of a traveller list: units 28 to 33, the last text on the line of an entry.
+constexpr std::size_t locatorBegin = 28;
+constexpr std::size_t locatorUnits = 6;
+constexpr std::size_t locatorEnd = locatorBegin + locatorUnits;
+
 // Compares raw units; the caller must leave at least text.size() units from line on the screen.
 bool begins(const char16_t* line, View text) {
     return std::memcmp(line, text.data(), text.size() * sizeof(char16_t)) == 0;
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A numbered line of either list has a digit at unit 3 and a blank or digit at unit 2, as in " 1" to
+// "99".
+bool isNumbered(const char16_t* line) {
+    return isDigit(line[3]) && (line[2] == u' ' || isDigit(line[2]));
+}
+
+// True for a numbered line of a traveller list that ends with a complete locator in its column; end
+// is the number of units up to the last one that is not a blank. It is compared first, because it
+// alone rules out empty lines and most others that are no entries.
+bool isTravellerEntry(const char16_t* line, std::size_t end) {
+    if (end != locatorEnd || !isNumbered(line)) return false;
+    if (line[0] != u' ' || line[1] != u' ' || line[4] != u' ') return false;
+    return std::all_of(line + locatorBegin, line + locatorEnd,
+                       [](char16_t c) { return isDigit(c) || (c >= u'A' && c <= u'Z'); });
+}
 
 /// A screen of whole lines and the piece after them.
 struct Lines {
@@ -43,9 +64,8 @@
     list.names.reserve((column - 6) * static_cast<std::size_t>(lines.end - line) / lineUnits);
     for (; line != lines.end && !begins(line, blockEnd); line += lineUnits) {
         if (hasPrompt(line)) return;
-        // A numbered line has a digit at unit 3 and a blank or digit at unit 2, as in " 1" to
-        // "99"; it starts a new name after a comma.
-        if (isDigit(line[3]) && (line[2] == u' ' || isDigit(line[2]))) {
+        // A numbered line starts a new name after a comma.
+        if (isNumbered(line)) {
             if (!list.names.empty()) {
                 trimEnd(list.names);
                 list.names += u',';
@@ -119,8 +139,10 @@
             // The locators begin below the first line whose text holds "RECLOC "; that line gives
             // none itself.
             inBlock = View(line, look.end + 1).find(u"RECLOC ") != View::npos;
-        } else if (look.end <= 34) {
-            list.locators.emplace_back(line + 28, 6);
+        } else if (isTravellerEntry(line, look.end)) {
+            // Empty lines, remarks and entries without a locator add nothing, so that every item
+            // after the first is a locator that the host printed.
+            list.locators.emplace_back(line + locatorBegin, locatorUnits);
         }
     }
     return list;
